Filling the search columns walks a table again for every column it copies. A table with several searchable texts is paged through from its first id once per text, and each of its rows is rewritten once per text. A large library has a million texts, so the schema step does several times the reading and writing it needs.

Each table should be read and updated in a single pass that fills all of its search columns together. The stored result must stay as it is today, including for rows where some of the texts are empty, on both SQLite and PostgreSQL.

The unit of work in `fold` today is a `FoldedColumn`: one table, one source column, one receiving column. `foldForSearch` calls `fold` for each entry of `foldedColumns`, and each call starts `textsBehind` at key 0 and pages to the end of the table. The list has eleven columns in all, and several of them share a table; `equipment`, for instance, has both `number` and `maker`. So the same table is walked repeatedly, and a row with text in several of those columns is updated several times.

The reads are the smaller part of the cost. On PostgreSQL every update of a row writes a new version of it, so a row that is updated once for each of its texts leaves several dead versions behind inside one transaction. Every new version probably also costs entries in the table's indexes. On SQLite the same row is rewritten again and again. The comment above `fold` already gives a million texts as the reason for working a thousand rows at a time, and the same reason speaks for visiting each row only once.

Take a table with ids 1 to 2500 and two folded columns, where every row has text in both. Under the present code each column needs pages that end at 1000, 2000 and 2500, plus a last select that returns nothing. That is four selects and three updates per column, so eight selects and six updates for the two. When both columns go through together, the table takes four selects and three updates, and further columns do not raise those numbers.

I therefore let `fold` take a run of columns that belong to one table. `textsBehind` selects the id and all the source columns at once, `foldedRows` writes one JSON row with the id and as many entries as there are columns, and the update sets all the receiving columns in one statement. The paging stays as it is: ascending ids above the last one read, up to 1000 per page.

For the grouping I keep `foldedColumns` as the flat list it is, and have `foldForSearch` cut it into runs of neighbouring entries with the same table name. The alternative is a second structure that holds a table name and a nested list of columns. That would force the whole list to be rewritten and would need a separate array for each table, just to state what the `table` member already says. The flat list does depend on order, so the comment above it has to say that entries of one table stand together. If somebody breaks that order, the result is still right, because the separated run merely gets a pass of its own.

The delicate point is a row in which some texts are empty and others are not. At present a source that is empty is excluded by the `<> ''` condition, so its folded column is never written for that row. With the columns read together, the row has to be selected as soon as any one source has text, which means joining the conditions with `or` inside parentheses. The parentheses matter: without them `id > :key` would bind only to the first condition, and the paging could return the same rows for ever.

Such a row then carries empty texts along with the real ones, and I do not want to write anything for the empty ones. Writing an empty string would probably give the same result in a freshly added column. It would differ, though, wherever a receiving column already holds something, and `patrons.last_name` goes into a column that existed before this step. To keep the stored result exactly as it is, `foldedRows` writes JSON `null` for an empty text, and the update sets each column to `coalesce` of the new value and the column's own current value.

Here is an example with just the `number` and `maker` columns of `equipment`. Row 5 has the number "PUMP" and an empty maker. Today the pass for `number` binds `[[5,"pump"]]`, and the pass for `maker` skips the row. With both columns together the bound text is `[[5,"pump",null]]`. `search_number` becomes "pump", and `search_maker` keeps whatever it held, just as it does now.

NULL sources need the same check. Today `<> ''` is not true for a NULL, so the row is skipped for that column. In the joined condition a NULL beside a nonempty text still lets the row through, and a row with nothing but NULLs and empty strings is still left out. `Query` sets a string to nothing when the database gives NULL, so the value arrives empty, is written as `null` in the array, and the column is left alone.

A text that is not empty but folds to nothing, such as one made only of punctuation, is a different case. It passes the condition today, and the empty key is written to its folded column. I decide between `null` and a folded text by looking at the source text, not at the outcome of `catalogueKey`, so this case still overwrites the column with an empty string.

The two dialects differ in how they take the array and each of its rows apart. `rowsOfArray` now has to build its select for a given number of texts, naming them `folded1`, `folded2` and so on after their place in the JSON row. SQLite's `json_extract` and PostgreSQL's `->>` both return SQL NULL for a JSON `null`, so one `coalesce` serves both. Its second argument is qualified with the table name, so there is no doubt that it means the stored value of the row being updated.

Binding a varying number of results is safe with `Query`. Its `into` defines its targets one after another, so calling it once for the id and then once per text amounts to a single call with all of them. The strings must not move while the query runs, so I size the vector in the row before binding and only copy the row into the page afterwards. The vector is never resized in between.

A page still holds up to 1000 rows, but the bound JSON text grows with the number of columns in the run. A few thousand short texts are a modest parameter for either database, so I see no need to shrink the page. Callers notice no change in how they call it: `foldForSearch` keeps its signature, still brackets the work with `planForSearch` and `planAsUsual`, and still marks every title unindexed at the end.

A test should run on both databases and compare the folded columns for rows with all texts filled, some empty, some NULL and none at all. It should include a text of punctuation only, and a row whose receiving column already holds a value while its source is empty. A table with more than 1000 rows is needed to cover the step from one page to the next, with a gap in the ids and a stretch of rows without any text. A second run of `foldForSearch` should leave the folded columns unchanged.

@@ -1,15 +1,15 @@
 /*
- * Adds the search columns (step 16's SQL) and fills them from the texts they copy. For each entry
+ * Adds the search columns (step 16's SQL) and fills them from the texts they copy. For each table
  * of foldedColumns, fold pages through the rows in id order, a thousand at a time, through
  * textsBehind. foldedRows folds each text with catalogueKey and writes the page as one JSON array
- * of [id, text] pairs. One update then joins that array, read as a table by the dialect's query
+ * of [id, text, ...] rows. One update then joins that array, read as a table by the dialect's query
  * from rowsOfArray, onto the table by id. foldForSearch brackets all of this with planForSearch
  * and planAsUsual, then marks every title unindexed.
  */
 #include "server/store/schema_search.h"
 
 #include <array>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "server/base/catalogue_text.h"
@@ -74,6 +74,7 @@
 // Folded in this order, eleven columns in all. patrons.last_name goes into search_name, the column
 // patronsAndMedia already created, so step 13's folding of last names runs again here.
 // rooms.search_name has no index of its own in searchTables.
+// The entries of one table stand together, so that one pass over the table fills all of its copies.
 constexpr std::array foldedColumns{
     FoldedColumn{"equipment", "number", "search_number"},
     FoldedColumn{"equipment", "maker", "search_maker"},
@@ -88,62 +89,91 @@
     FoldedColumn{"patrons", "institution_id", "search_institution"},
 };
 
-using KeyedText = std::pair<std::int64_t, std::string>;
+// A stretch of that list. fold and what it calls take one whose entries share a table.
+using FoldedColumns = std::span<const FoldedColumn>;
+
+// A row's id, and its text from the source of each column, in the order of the columns.
+struct KeyedTexts {
+  std::int64_t id = 0;
+  std::vector<std::string> texts;
+};
 
 // Keyset paging: returns up to 1000 rows whose id is above key, in ascending id order. It skips
-// rows whose source is empty, which keep their default ''. An empty result ends fold's loop. With
+// rows whose sources are all empty, which stay as they are. An empty result ends fold's loop. With
 // ids 1 to 2500 and key 0, the pages end at 1000, 2000 and 2500, and the next call returns
 // nothing.
-std::vector<KeyedText> textsBehind(Connection& db, const FoldedColumn& column, std::int64_t key) {
-  std::vector<KeyedText> texts;
-  KeyedText row;
-  Query query(db, "select id, " + std::string(column.source) + " from " + std::string(column.table) +
-                      " where id > :key and " + std::string(column.source) + " <> '' order by id limit 1000");
-  // Each next() overwrites row, which is then copied into texts, so one pair of bound variables
+std::vector<KeyedTexts> textsBehind(Connection& db, FoldedColumns columns, std::int64_t key) {
+  std::string sources;
+  std::string anyFilled;
+  for (const FoldedColumn& column : columns) {
+    const std::string source(column.source);
+    sources += ", " + source;
+    anyFilled += (anyFilled.empty() ? "" : " or ") + source + " <> ''";
+  }
+  std::vector<KeyedTexts> page;
+  KeyedTexts row{0, std::vector<std::string>(columns.size())};
+  Query query(db, "select id" + sources + " from " + std::string(columns.front().table) +
+                      " where id > :key and (" + anyFilled + ") order by id limit 1000");
+  // Each next() overwrites row, which is then copied into page, so one set of bound variables
   // serves the whole page.
-  query.bind("key", key).into(row.first, row.second);
-  while (query.next()) texts.push_back(row);
-  return texts;
-}
-
-/// Rows of an array of [id, text], bound as ":rows".
-std::string_view rowsOfArray(Connection& db) {
-  // SQLite's json_each yields each [id, text] element as value. The paths '$[0]' and '$[1]' take
-  // its parts out under the names id and folded, which the update in fold joins on.
-  if (db.dialect().kind == Dialect::Kind::Sqlite)
-    return "select json_extract(value, '$[0]') as id, json_extract(value, '$[1]') as folded from "
-           "json_each(:rows)";
-  // PostgreSQL: the bound text is cast to json and split into elements. ->> yields text, so the id
-  // is cast back to bigint to match the table's key.
-  return "select cast(value->>0 as bigint) as id, value->>1 as folded from json_array_elements(cast(:rows as "
-         "json))";
-}
-
-// fold calls this only with a nonempty page. For ids 5 and 9 the result has the form
-// [[5,"…"],[9,"…"]], with each text already folded.
-std::string foldedRows(const std::vector<KeyedText>& texts) {
+  query.bind("key", key).into(row.id);
+  for (std::string& text : row.texts) query.into(text);
+  while (query.next()) page.push_back(row);
+  return page;
+}
+
+/// Rows of an array of [id, text, ...] with that many texts, bound as ":rows": id, folded1, folded2, ...
+std::string rowsOfArray(Connection& db, std::size_t texts) {
+  // Both databases yield each element of the array as value, and read a JSON null in it as NULL.
+  // PostgreSQL's ->> yields text, so the id is cast back to bigint to match the table's key.
+  const bool isSqlite = db.dialect().kind == Dialect::Kind::Sqlite;
+  std::string sql =
+      isSqlite ? "select json_extract(value, '$[0]') as id" : "select cast(value->>0 as bigint) as id";
+  for (std::size_t i = 1; i <= texts; ++i) {
+    const std::string place = std::to_string(i);
+    sql += isSqlite ? ", json_extract(value, '$[" + place + "]')" : ", value->>" + place;
+    sql += " as folded" + place;
+  }
+  return sql + (isSqlite ? " from json_each(:rows)" : " from json_array_elements(cast(:rows as json))");
+}
+
+// fold calls this only with a nonempty page. For ids 5 and 9 and two columns the result has the form
+// [[5,"…","…"],[9,"…",null]], with each text already folded and null for an empty source.
+std::string foldedRows(const std::vector<KeyedTexts>& page) {
   std::string rows;
-  for (const auto& [id, text] : texts) {
-    // The first pair opens the outer array with "[["; every later one begins ",[".
-    rows += (rows.empty() ? "[[" : ",[") + std::to_string(id) + ",";
-    // The folded text goes through appendJsonText, while the id is written as a bare number.
-    appendJsonText(rows, catalogueKey(text));
+  for (const auto& [id, texts] : page) {
+    // The first row opens the outer array with "[["; every later one begins ",[".
+    rows += (rows.empty() ? "[[" : ",[") + std::to_string(id);
+    // A folded text goes through appendJsonText, while the id is written as a bare number.
+    for (const std::string& text : texts) {
+      rows += ",";
+      if (text.empty())
+        rows += "null";
+      else
+        appendJsonText(rows, catalogueKey(text));
+    }
     rows += "]";
   }
   return rows + "]";
 }
 
 /// A thousand rows with one statement, since a large library has a million texts.
-void fold(Connection& db, const FoldedColumn& column) {
-  // The SQL is built once per column and reused for every page. The update touches only rows whose
+void fold(Connection& db, FoldedColumns columns) {
+  // The SQL is built once per table and reused for every page. The update touches only rows whose
   // id appears in the bound array.
-  const std::string table(column.table);
-  const std::string sql = "update " + table + " set " + std::string(column.folded) + " = v.folded from (" +
-                          std::string(rowsOfArray(db)) + ") v where " + table + ".id = v.id";
+  const std::string table(columns.front().table);
+  std::string sql = "update " + table + " set ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string folded(columns[i].folded);
+    // Where the source is empty, the array has a null, and the column keeps what it holds.
+    sql += (i == 0 ? "" : ", ") + folded + " = coalesce(v.folded" + std::to_string(i + 1) + ", " + table +
+           "." + folded + ")";
+  }
+  sql += " from (" + rowsOfArray(db, columns.size()) + ") v where " + table + ".id = v.id";
   // Each next page starts after the last id read, not after anything updated. So writing the
-  // folded column cannot shift the paging, and the loop ends on the first empty page.
-  for (auto texts = textsBehind(db, column, 0); !texts.empty();
-       texts = textsBehind(db, column, texts.back().first)) {
+  // folded columns cannot shift the paging, and the loop ends on the first empty page.
+  for (auto texts = textsBehind(db, columns, 0); !texts.empty();
+       texts = textsBehind(db, columns, texts.back().id)) {
     Query query(db, sql);
     // One statement per page rather than per row, the difference the comment above fold gives its
     // reason for.
@@ -156,7 +186,13 @@
 // Runs as the second half of step 16, after searchTables has added the columns it writes.
 void foldForSearch(Connection& db) {
   planForSearch(db);
-  for (const FoldedColumn& column : foldedColumns) fold(db, column);
+  // Neighbours in the list that share a table go through fold together.
+  for (FoldedColumns rest = foldedColumns; !rest.empty();) {
+    std::size_t count = 1;
+    while (count < rest.size() && rest[count].table == rest.front().table) ++count;
+    fold(db, rest.first(count));
+    rest = rest.subspan(count);
+  }
   planAsUsual(db);
   // Every title, not only those with stored records. The catalogue's keys are built again from
   // folded text.
